The SQL Server tests never go back to the first record. They should pin down that a forward-only set reports no count and refuses to rewind once it has moved, while a static set knows its count and can be read again, because callers depend on that difference.

The query test reads its one row from `rs`, calls `MoveNext()`, expects `Eof()` to be true and closes the set. At that point the set has moved, which is where the two sorts of recordset part ways, yet the test says nothing about it. `Recordset` documents that a forward-only set has a `RecordCount()` of -1 and that `MoveFirst()` on it throws `db::Error` after it has moved. A set held in memory knows its count and can be rewound at any time. A regression in either rule over the real driver would go unnoticed in this test.

For the forward-only half I use the set that is already at its end, so no further table or query is needed. With the row for Ann consumed, the present lines only establish that `Eof()` is true. The new checks also expect `RecordCount()` to be -1 and `MoveFirst()` to throw. They have to come before `rs.Close()`, because `RecordCount()` throws on a closed set and `MoveFirst()` would probably fail there for a different reason.

The static half gets a test of its own. I open the set with `adOpenStatic` and leave `CursorLocation` at its default, `adUseServer`, because the cursor type alone is documented to load the whole result. Setting `adUseClient` as well would hide a failure of that rule. With one row inserted, `RecordCount()` must be 1 and `clientCursor()` must not be null. After `MoveNext()` the set is at its end, and after `MoveFirst()` the `name` field must read "Ann" again. One row is enough and avoids relying on a row order that the query does not ask for.

The new test creates its own table, `layer_rewind`, since the server may be shared between tests and a reused name could clash. I check only the type `db::Error` for the refused rewind, not its number or text, because the interface promises no more than the type.

@@ -105,6 +105,10 @@
     EXPECT_EQ(rs.Fields().Item("Name").Value().toString(), "Ann");
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
+    // Execute gives a forward-only set: it does not know its count, and once it has moved it
+    // cannot go back.
+    EXPECT_EQ(rs.RecordCount(), -1);
+    EXPECT_THROW(rs.MoveFirst(), db::Error);
     rs.Close();
 
     // An insert with the row-count query behind it: first the count-only result, then the row.
@@ -142,6 +146,25 @@
     EXPECT_EQ(cursor->column(0).keyColumns, QStringList({"region", "code"}));
 }
 
+TEST_F(SqlServerLayer, AStaticSetKnowsItsCountAndCanBeReadAgain)
+{
+    db::Connection c;
+    open(c);
+    c.Execute("create table layer_rewind (id int primary key, name nvarchar(20))");
+    c.Execute("insert into layer_rewind values (1, N'Ann')");
+
+    db::Recordset rs;
+    // The static cursor type is enough: CursorLocation keeps its default, adUseServer.
+    rs.Open("select id, name from layer_rewind", c, db::adOpenStatic);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_NE(rs.clientCursor(), nullptr);
+    rs.MoveNext();
+    ASSERT_TRUE(rs.Eof());
+    rs.MoveFirst();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields().Item("name").Value().toString(), "Ann");
+}
+
 TEST_F(SqlServerLayer, FailuresCarryTheClassicNumbers)
 {
     const db::Error refused = openFailure(sqlString("wrong", server.database, server.location()));
